The filter plug tables depend on row order, because a plug's number is its position in the table. Nothing enforces that order today. If two rows trade places, or if the one-pole filter's hand-written "Freq Scale" drifts from the shared one, the program still compiles and a plug quietly takes another's number.

Make the build fail when a filter table breaks its layout. The expected audio inputs come first, then the expected audio outputs, with no further output after them. The last row is the shared "Freq Scale", whose flags may differ. The tables' present contents must stay exactly as they are.

Each filter table is an array of `PlugSpec` rows, and the position of a row is the plug's number. The compiler checks the field types of a row, but it has no opinion about which row comes first. Names, defaults and hints are all `const char*`, and the direction, datatype and flags are all `int32_t`. A misplaced row is therefore perfectly valid C++, and any mistake shows up at run time, if it shows up at all.

The order matters because `AppendPlugs` can bind row i of a table to the i-th member that a generator passes. The filter generators probably bind their sample pointers that way, although I would still check that. Two audio inputs both bind to a `float*`, so swapping them raises no type error anywhere. The filter would simply read its cutoff from the resonance plug and the other way round. Documents that refer to plugs by number would probably suffer in the same way.

There is a second, smaller weakness in the one-pole table. It writes out its own "Freq Scale" row with flags 1, while the all-pass and state-variable tables end with the shared `kFreqScale`, whose flags are 0. The flags are a deliberate difference, but the name, direction, datatype, default, list and hint have to agree by hand. Someone who changes the default of `kFreqScale` can easily leave the one-pole row behind.

I want the rule to live next to the tables and to be checked at compile time. The tables are already `constexpr`, so a `static_assert` can read every field, and it costs nothing when the program runs. A run-time check in `AppendPlugs` would be the wrong place, since that function serves every kind of module and knows nothing about filters. Building all the tables from one function, as `TwoPole` does for its two variants, would remove some repetition. It would also hide the row order that a reader wants to see, and it would need parameters for outputs, hints and flags.

The check is one `constexpr` function, `HasFilterLayout`, which takes a table, the names of its leading audio inputs and the names of its audio outputs. It walks the inputs first and then the outputs, and each row must have the right name, the right direction and the datatype `DT_FSAMPLE`. Any row after that must not be an output, so an extra output placed further down is caught as well. Finally, the last row must equal `kFreqScale` in everything except flags, which is the allowance that the one-pole row needs. The text fields are compared through `std::string_view`, because comparing the pointers would not compare the text.

Consider someone who swaps "Pitch" and "Resonance" in `kAllPass`. Under the present lines that compiles, and plug 1 becomes "Resonance". Under the new lines, the assertion expects "Signal", "Pitch" and "Resonance" in rows 0, 1 and 2. Row 1 has the name "Resonance", so `IsAudioPlug` returns false and the build stops with the message about the all-pass filter's plug layout. For the second weakness, suppose the default of `kFreqScale` becomes "1" while the one-pole row keeps "0". Today that passes unnoticed, whereas with the check `IsSamePlugButFlags` compares "0" with "1" and the one-pole assertion fails.

The size needs some care. If a table is too short, indexing it would run past the end, so the function first requires more rows than the inputs and outputs together. The comparison is strict, which guarantees at least one row after the outputs, and so `table.back()` can never be one of the rows already matched. For the one-pole filter that means at least four rows, since it has two inputs and one output. The two-pole tables may have rows between the output and "Freq Scale". Those are only required not to be outputs, because I do not want to repeat the whole table inside its own check.

Both two-pole variants get an assertion, although they come from the same function. They differ only in the numbers passed, 256 and 257 against 0 and 1, so today one assertion would imply the other. Asserting each keeps the check correct if one of them later gets a table of its own.

No row changes, so every descriptor a module lists stays as it is, and callers have nothing to adapt. The assertions are themselves the test, because a successful build shows that all five tables meet the layout. A run-time test could still pin down the complete rows, including the flags, which the layout check deliberately ignores for "Freq Scale" and does not examine for the other plugs.

@@ -1,4 +1,8 @@
 // Plugs of the filters.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "modules/descriptors/common_texts.h"
 #include "modules/descriptors/plug_tables.h"
 
@@ -18,6 +22,37 @@
 constexpr PlugSpec kFreqScale = {"Freq Scale",  DR_PARAMETER, DT_ENUM, "0", kFreqScaleList, 0,
                                  kFreqScaleHint};
 
+// Whether `plug` is the audio plug with this direction and name.
+constexpr bool IsAudioPlug(const PlugSpec& plug, int32_t direction, std::string_view name) {
+  return plug.direction == direction && plug.datatype == DT_FSAMPLE && name == plug.name;
+}
+
+// Whether two rows agree in every field except their flags.
+constexpr bool IsSamePlugButFlags(const PlugSpec& a, const PlugSpec& b) {
+  return std::string_view(a.name) == b.name && a.direction == b.direction &&
+         a.datatype == b.datatype && std::string_view(a.default_text) == b.default_text &&
+         std::string_view(a.list_text) == b.list_text && std::string_view(a.hint) == b.hint;
+}
+
+// The layout every filter table keeps, checked at compile time because a plug's number is its
+// position: the audio inputs, then the audio outputs, then no further output, and "Freq Scale" as
+// the last row.
+constexpr bool HasFilterLayout(PlugTable table, std::initializer_list<std::string_view> inputs,
+                               std::initializer_list<std::string_view> outputs) {
+  if (table.size() <= inputs.size() + outputs.size()) return false;
+  std::size_t row = 0;
+  for (std::string_view name : inputs) {
+    if (!IsAudioPlug(table[row++], DR_IN, name)) return false;
+  }
+  for (std::string_view name : outputs) {
+    if (!IsAudioPlug(table[row++], DR_OUT, name)) return false;
+  }
+  for (; row < table.size(); ++row) {
+    if (table[row].direction == DR_OUT) return false;
+  }
+  return IsSamePlugButFlags(table.back(), kFreqScale);
+}
+
 // The one-pole filter writes out its own "Freq Scale". It matches kFreqScale except that its flags
 // field is 1 instead of 0.
 constexpr PlugSpec kOnePole[] = {
@@ -27,6 +62,9 @@
     {"Freq Scale", DR_PARAMETER, DT_ENUM, "0", kFreqScaleList, 1, kFreqScaleHint},
 };
 
+static_assert(HasFilterLayout(kOnePole, {"Signal", "Pitch"}, {"Output"}),
+              "the one-pole filter breaks the filter plug layout");
+
 // All-pass filter: "Resonance" sets the width of the band around the pitch, per its hint.
 constexpr PlugSpec kAllPass[] = {
     kSignal,
@@ -35,6 +73,9 @@
     {"Output", DR_OUT, DT_FSAMPLE, "", "", 0, ""},
     kFreqScale,
 };
+
+static_assert(HasFilterLayout(kAllPass, {"Signal", "Pitch", "Resonance"}, {"Output"}),
+              "the all-pass filter breaks the filter plug layout");
 
 // The ladder filter lists "Mode" and "Boost/Cut" without using them; the
 // equaliser uses "Boost/Cut".
@@ -57,6 +98,11 @@
 // The parametric equaliser passes flags 0 and 1; every other field matches kBiquad.
 constexpr auto kEqParametric = TwoPole(0, 1);
 
+static_assert(HasFilterLayout(kBiquad, {"Signal", "Pitch", "Resonance"}, {"Output"}),
+              "the biquad filter breaks the filter plug layout");
+static_assert(HasFilterLayout(kEqParametric, {"Signal", "Pitch", "Resonance"}, {"Output"}),
+              "the parametric equaliser breaks the filter plug layout");
+
 // State-variable filter: four outputs, one per response, placed between "Resonance" and "Freq
 // Scale".
 constexpr PlugSpec kStateVariable[] = {
@@ -70,6 +116,10 @@
     kFreqScale,
 };
 
+static_assert(HasFilterLayout(kStateVariable, {"Signal", "Pitch", "Resonance"},
+                              {"Low Pass", "Hi Pass", "Band Pass", "Band Reject"}),
+              "the state-variable filter breaks the filter plug layout");
+
 }  // namespace
 
 // constinit makes these exported tables constant-initialised, so other files can read them during
